Some conversions in the jet value code depend on process-wide settings. Under a locale with a decimal comma, the text "1.5" is refused as a number and a real 0.1 becomes the text "0,1". Rounding a real to an integer follows whatever floating-point rounding mode is active. Number parsing is also too lenient: it takes hexadecimal text such as "0x10", and ignores anything after an embedded NUL character.

Make these results depend on the stored value alone: only decimal text counts as a number, with a point as separator, and ties round to even. Ordinary decimal text must convert as it does today.

The need comes from three library calls whose results depend on more than their arguments. parseNumber calls strtod, toText formats a real with snprintf and "%.15g", and toInteger rounds with nearbyint. The first two use the decimal separator of the current C locale, and the third uses the current floating-point rounding mode. The comment above parseNumber promises the C locale, but nothing in the function enforces it. The comment above nearbyint likewise states that the mode is to nearest, which is an assumption about the rest of the process.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether some part of this program does so still has to be checked, but a UI toolkit or a plug-in library can do it without asking. The conversions feed hero fields, item prices and item calculations, so a wrong or refused number there would be hard to trace back to a locale.

With a comma locale, the text "1.5" goes through the present parser like this: strtod reads "1" and stops at the point, the loop over trailing spaces does nothing, and *end is '.', so the function throws "text is not a number: 1.5". The text "1,5" is accepted as 1.5 in the same process. In the other direction, a real 0.1 comes out of toText as "0,1". With the new code, "1.5" gives 1.5, "1,5" is refused and 0.1 gives "0.1", whatever the locale is.

The parser is also wider than its own comment, which speaks of a plain decimal number. strtod understands hexadecimal, so "0x10" converts to 16 today. It also works on a C string, so a std::string that holds "12", a NUL character and "abc" is read as 12, because *end is '\0' at the embedded NUL. The header asks for a decimal number, so I treat both as errors that should reach the caller as a DataError.

I considered keeping strtod and switching the locale around each call. setlocale changes the whole process and is not safe with other threads, and the per-thread variants differ between platforms. Replacing the point with the separator from localeconv would be fragile too, and it would leave the hexadecimal and NUL cases open. std::from_chars and std::to_chars are specified to ignore the locale, they work on a character range instead of a terminated string, and they need no errno. The defaulted operator== in Value already requires C++20, so the language version allows them. Whether the standard library of every supported toolchain has the floating-point overloads still has to be checked.

from_chars is stricter than strtod in two ways that matter for existing text: it skips no leading white space and it takes no plus sign. I therefore put a small function, numberPart, in front of it. It drops the white space that strtod skips in the C locale, which is space, tab, newline, vertical tab, form feed and carriage return. At the end it drops only spaces, because that is all the present loop accepts, so "5" followed by a tab stays an error.

The plus sign needs some care. If numberPart always dropped it, "+-5" would turn into "-5" and be accepted, although strtod refuses it. So the sign is taken off only when a character other than a minus follows. A lone "+" and "++5" still fail, because from_chars meets a plus sign that it does not accept. Text that is empty or blank gives an empty range, and from_chars reports an invalid argument for it.

After the call, parseDecimal requires that no error is reported and that the parse stops exactly at the end of the range. The second test covers "12abc" as before, and it now also covers "0x10", where the parse stops at the x, and the text with the embedded NUL. The isfinite test has to stay, because from_chars accepts "inf" and "nan" just as strtod does. The exception text does not change.

Very small numbers are a quiet difference between the two functions. For "1e-310" strtod returns a subnormal value and, in common implementations, sets ERANGE, so the present parser refuses it. from_chars can return that subnormal value without an error. Accepting it would be harmless, but nobody has asked for it, so I check fpclassify for FP_SUBNORMAL and keep refusing. A plain "0" is classified as FP_ZERO and passes.

I rename parseNumber to parseDecimal because the old name hides the rule that is being tightened. That touches the text cases of toInteger, toDouble and toBoolean, which call it in the same way as before. In toBoolean the comment gains the word decimal. Its examples still hold: "0" is false, "-1" is true, and the word "True" is a DataError.

For rounding, calling fesetround around nearbyint is the obvious alternative. I avoid it because compilers differ in how far they respect changes to the floating-point environment, and because the old mode would have to be restored on every path. std::modf splits a double exactly into its whole part and its fraction, so the decision can be made with comparisons. The whole part moves one step away from zero when the fraction is above one half, or when it is exactly one half and the whole part is odd.

With the mode set to FE_UPWARD, nearbyint turns a real 2.1 into 3 today. The new roundToEven splits it into 2 and a fraction of about 0.1, so the result is 2 in any mode. In the default mode nothing changes: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. The range test still comes after the rounding, so 2147483647.4 still fits, while 2147483647.5 has an odd whole part, rounds to 2147483648 and is refused.

toText keeps its output in the C locale, since to_chars with chars_format::general and a precision of 15 is defined to match "%.15g" there. So 0.1 stays "0.1" and 2.0 stays "2". The longest result for a finite value has a sign, fifteen digits, a point and an exponent such as "e-308", which is 22 characters, so the buffer of 64 is ample and to_chars has no way to run out of room. I move this into formatReal, next to the parser, so that both directions of the text format sit together.

The tests should pin the accepted forms first: "1.5", " 1.5 ", "+5", ".5", "5." and "1e3" convert, while "+-5", "12abc", "1,5", "0x10", "inf", blank text and text with an embedded NUL throw DataError. A second group should set a comma locale, check "1.5" and 0.1 in both directions, and restore the old locale afterwards; it has to be skipped on a machine that has no such locale installed. A third should call toInteger on 2.1, 2.5, 3.5 and -3.5 under each rounding mode and restore the mode as well. The callers that pass ordinary decimal text or numbers need no adjustment.

@@ -2,15 +2,19 @@
  * Builds typed values and converts them to plain C++ types. Each conversion switches on the kind
  * the value carries; where a number is wanted from text, one parser decides what counts as a
  * number. A NULL leaves as a DataError rather than as a default value.
+ *
+ * Reading a number from text, writing a real as text and rounding a real to an integer depend on
+ * the value alone. They ignore the locale and the floating-point rounding mode, which any library
+ * in the process may have changed.
  */
 #include "platform/jet/Value.h"
 
-#include <cerrno>
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace jet {
 
@@ -50,23 +54,65 @@
     throw DataError("NULL value");
 }
 
-// A text that holds a plain decimal number (C locale, surrounding spaces allowed).
-double parseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod sets errno only on failure, so an ERANGE left by an earlier call would reject a good
-    // number.
-    errno = 0;
-    double d = std::strtod(begin, &end);
-    while (*end == ' ') {
-        ++end;
-    }
-    // end == begin catches text without a number, the empty text included; the next test rejects a
-    // tail, as in "12abc". isfinite is needed because strtod accepts "inf" and "nan".
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(d)) {
+// The part of a text that has to be a number as a whole. White space before it, spaces after it
+// and a plus sign are taken off; a blank text gives an empty part.
+std::string_view numberPart(std::string_view text) {
+    // More is allowed in front than behind: a tab may lead the number but not follow it.
+    std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(' ');
+    std::string_view part = text.substr(first, last - first + 1);
+    // from_chars takes a minus sign but no plus sign. The plus stays in "+-5", which would
+    // otherwise pass as "-5".
+    if (part.size() > 1 && part[0] == '+' && part[1] != '-') {
+        part.remove_prefix(1);
+    }
+    return part;
+}
+
+// A text that holds a plain decimal number: a point as the separator and an optional exponent,
+// in every locale. Hexadecimal is not accepted.
+double parseDecimal(const std::string& text) {
+    std::string_view part = numberPart(text);
+    const char* end = part.data() + part.size();
+    double d = 0.0;
+    std::from_chars_result result =
+        std::from_chars(part.data(), end, d, std::chars_format::general);
+    // An empty part is reported in ec. The test of ptr rejects a tail, as in "12abc" or "0x10",
+    // and also one that follows an embedded NUL.
+    bool whole = result.ec == std::errc() && result.ptr == end;
+    // from_chars accepts "inf" and "nan", and may return a subnormal for a number too small for
+    // full precision. None of these counts as a number here.
+    if (!whole || !std::isfinite(d) || std::fpclassify(d) == FP_SUBNORMAL) {
         throw DataError("text is not a number: " + text);
     }
     return d;
+}
+
+// A real as decimal text, with a point as the separator in every locale.
+std::string formatReal(double v) {
+    // The longest finite result, such as "-1.23456789012345e-308", has 22 characters, so to_chars
+    // cannot run out of room.
+    char buf[64];
+    // Fifteen significant digits hide the binary tail of a double: 0.1 gives "0.1", and 2.0 gives
+    // "2" without a point.
+    std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, result.ptr);
+}
+
+// The nearest whole number, ties to even, in every rounding mode. d must be finite.
+double roundToEven(double d) {
+    // modf splits without a rounding error, so the comparisons with one half are exact.
+    double whole = 0.0;
+    double rest = std::fabs(std::modf(d, &whole));
+    bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (rest > 0.5 || (rest == 0.5 && odd)) {
+        whole += std::copysign(1.0, d);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -88,15 +134,14 @@
             d = v.real;
             break;
         case Value::Kind::Text:
-            d = parseNumber(v.text);
+            d = parseDecimal(v.text);
             break;
     }
     // NaN would pass the range check below, as both of its comparisons are false.
     if (!std::isfinite(d)) {
         throw DataError("real value is not finite");
     }
-    // nearbyint follows the current rounding mode, which is to nearest, ties to even.
-    double r = std::nearbyint(d);
+    double r = roundToEven(d);
     // The range is tested after rounding, so 2147483647.4 still fits, while 2147483647.5 rounds to
     // 2147483648 and is refused.
     if (r < -2147483648.0 || r > 2147483647.0) {
@@ -116,7 +161,7 @@
         case Value::Kind::Boolean:
             return v.boolean ? -1.0 : 0.0;
         case Value::Kind::Text:
-            return parseNumber(v.text);
+            return parseDecimal(v.text);
     }
     // Reached only if kind holds none of its enumerators.
     nullError();
@@ -132,13 +177,8 @@
             nullError();
         case Value::Kind::Integer:
             return std::to_string(v.integer);
-        case Value::Kind::Real: {
-            char buf[64];
-            // Fifteen significant digits hide the binary tail of a double: 0.1 gives "0.1", and
-            // 2.0 gives "2" without a point.
-            std::snprintf(buf, sizeof buf, "%.15g", v.real);
-            return buf;
-        }
+        case Value::Kind::Real:
+            return formatReal(v.real);
         case Value::Kind::Boolean:
             return v.boolean ? "True" : "False";
         case Value::Kind::Text:
@@ -159,9 +199,9 @@
             // Negative zero counts as false, NaN as true.
             return v.real != 0.0;
         case Value::Kind::Text:
-            // Text is judged as a number: "0" is false and "-1" true, but the word "True" is a
-            // DataError, so the output of toText for a Yes/No value does not convert back.
-            return parseNumber(v.text) != 0.0;
+            // Text is judged as a decimal number: "0" is false and "-1" true, but the word "True"
+            // is a DataError, so the output of toText for a Yes/No value does not convert back.
+            return parseDecimal(v.text) != 0.0;
     }
     nullError();
 }
